In extended selection mode, pressing a view with Shift always replaces the selection with the range, even when Ctrl is held as well. Users therefore cannot gather two separate ranges without pressing the views of the second one by one. Shift with Ctrl should add the range to what is already selected and keep the selected count correct. Shift alone and multiple mode should behave as they do today.

The Shift branch of SelectView distinguishes only the selection mode. In kSelectMultiple it gives the range from low to high the opposite of the pressed view's state and adjusts m_selectedCount for each view that changes. Otherwise it walks over all of views, selects exactly the positions between low and high, deselects the rest, and sets m_selectedCount to high - low + 1. The kCtrl bit in keys is not consulted at this point, so Ctrl held together with Shift is silently ignored and everything selected outside the range is lost.

This matters beyond the display, because report code passes the result of GetSelectedIndices on to ActOnSelectedCells, so a dropped cell is also missing from the action. What I want is a third case between the two present ones: extended mode with kCtrl set, where the range is selected and the views outside it are not touched. The count can no longer be set outright there, since high - low + 1 ignores the views selected elsewhere, and adding that number would count views twice when they were already selected.

The kSelectMultiple loop already counts in the right way, by skipping views whose IsSelected equals the target. I therefore move that loop into a file-local function, SetRangeSelected, which returns the change in the number of selected views, and call it from both cases. Multiple mode passes the opposite of view->IsSelected(), evaluated once before the loop as today, while the new case passes true. One small difference is that m_selectedCount is now updated once after the range instead of after each view, but the total is the same. I prefer this to a second copy of the loop, because the counting rule then stands in one place.

Take ten views with positions 0 and 5 selected, a count of 2, and a Shift+Ctrl press that gives low 5 and high 7. Today positions 5, 6 and 7 end up selected, position 0 is dropped, and the count becomes 3. With the new case only positions 6 and 7 change, so 0, 5, 6 and 7 are selected and the count is 4. If the next Shift+Ctrl press gives low 5 and high 6, nothing changes and the count stays at 4, whereas today the selection would shrink to two views. This follows from the range being added: a shorter range does not take back an earlier, longer one.

A test should pin down the Shift+Ctrl case with a view selected outside the range and one already selected inside it, checking both the selected indices and GetSelectedCount. It should also confirm that Shift alone still replaces the selection, and that a range in multiple mode still flips to the opposite of the pressed view's state. The new case does not write the selection anchor, so a check that GetSelectionAnchor is unchanged after the press is worth including.

@@ -39,6 +39,20 @@
     // Seven cells in rows of three give (7 + 2) / 3 = 3 rows; a divisor of 0 or less gives 0
     // instead of a division by zero.
     return d <= 0 ? 0 : (n + d - 1) / d;
+}
+
+/// Gives the views from low to high (both included) the state selected; answers by how much the
+/// number of selected views changes.
+int SetRangeSelected(const NDynamicArray<NBaseView*>& views, int low, int high, bool selected)
+{
+    int change = 0;
+    for (int i = low; i <= high; ++i)
+        if (views[i]->IsSelected() != selected)
+        {
+            views[i]->SetSelected(selected);
+            change += selected ? 1 : -1;
+        }
+    return change;
 }
 
 /// The views of a list of visual objects that are cells.
@@ -731,18 +745,18 @@
         {
             // The whole range takes the opposite of the pressed view's state, and only views that
             // really change alter the count.
-            const bool target = !view->IsSelected();
-            for (int i = low; i <= high; ++i)
-                if (views[i]->IsSelected() != target)
-                {
-                    views[i]->SetSelected(target);
-                    m_selectedCount += target ? 1 : -1;
-                }
+            m_selectedCount += SetRangeSelected(views, low, high, !view->IsSelected());
+        }
+        else if ((keys & kCtrl) != 0)
+        {
+            // With Ctrl the range joins the selection: views selected outside it stay selected,
+            // and those selected already inside it are not counted again.
+            m_selectedCount += SetRangeSelected(views, low, high, true);
         }
         else
         {
-            // Here the range replaces the selection, so the count is set outright: positions 2 to
-            // 5 give 4.
+            // Without Ctrl the range replaces the selection, so the count is set outright:
+            // positions 2 to 5 give 4.
             for (int i = 0; i < views.GetCount(); ++i)
                 views[i]->SetSelected(i >= low && i <= high);
             m_selectedCount = high - low + 1;
